PoolWideString::AppendMultiSz can build a multi-string that readers misread. Appending an empty string leaves an empty entry in the block, which reads as the end of the list, so strings appended later are lost to anyone walking it. Appending to a value set with Assign glues the new text onto the held string instead of starting a second entry. Hardware and compatible ID lists are built this way, so a lost or merged ID matters. Appended strings should stay separate and reachable, and an empty string should not cut the list short. Appending an empty string to an empty holder should still give two NULs.

AppendMultiSz works out what to keep from the size of the held block alone. It takes heldChars from sizeBytes, or 1 for an empty holder, and keeps heldChars - 1 characters. That is right only when the block ends in exactly one NUL beyond the NUL of its last string. The function never looks at the held characters, so any other ending gives a malformed list, and the call still returns true.

The first such ending comes from the function itself. Suppose the holder has "a\0\0", which is 3 characters, and a caller appends an empty string. addChars is 1, so the new block has 4 characters, "a\0\0\0". Appending "b" then keeps 3 characters and produces "a\0\0b\0\0". A reader that walks the multi-string stops at the empty entry after "a" and never reaches "b". Starting from nothing is worse: the empty string gives "\0\0", and appending "bc" after it gives "\0bc\0\0", which reads as an empty list.

The second ending comes from Assign, whose size counts one terminator, so "ab" is 3 characters. Appending "cd" to it keeps 2 characters, just the letters, and the result is "abcd\0\0". Two strings have become one. The device code appends to m_hardwareIds and m_compatibleIds and probably never mixes in Assign on those members. Still, both operations belong to the same holder, and nothing in AppendMultiSz rejects the combination.

I want the kept length to come from the content. A small file-local helper walks back over the trailing NULs of the held block and returns the characters up to the last non-NUL one, plus that string's own NUL, or 0 if the block holds nothing but NULs. "a\0\0" gives 2, "ab\0" gives 3 and "\0\0" gives 0, so the three shapes need no separate branches. The helper relies on the block ending in a NUL, because it counts one character past the last non-NUL one. The blocks built by Assign and AppendMultiSz do end that way, and the helper's comment states the requirement.

For the appended side, an empty string has to contribute no characters once there are strings to keep. Returning true early in that case is tempting, but a value that came from Assign would then still lack its final NUL, although the caller has asked for a multi-string. Going through the normal path turns "ab\0" into "ab\0\0", and it also honours the requested pool, because the block is rebuilt there. The cost is an allocation that may just reproduce the same text, which is what the present code pays as well.

An empty string appended to an empty holder needs care. Today that gives two NULs and 4 bytes, and a caller may hand that block out as an empty list. If the empty string added nothing there too, the result would shrink to a single NUL. So its NUL is still written when nothing is kept, and the block stays at two characters. The next append finds only NULs, keeps 0 characters, and "bc" then yields "bc\0\0".

With the new lengths, "a", then an empty string, then "b" gives "a\0b\0\0", which is 5 characters and 10 bytes. "ab" from Assign followed by "cd" gives "ab\0cd\0\0", which is 7 characters. Ordinary appends give what they give today: "a\0\0" plus "bc" is still the 6 characters "a\0bc\0\0". The new block is still allocated before the old one is touched, so a failed allocation returns false and keeps the held value.

Tests should pin down the whole block and sizeBytes, not just the return value, because the faulty cases already return true. The cases worth having are an empty string between two others, an empty string first and then a real one, an empty string alone, and an append after Assign with both an empty and a non-empty string. An allocation failure while appending an empty string should also leave the held text in place.

@@ -2,7 +2,8 @@
  * Allocates and frees the pool memory behind zeroed blocks, byte buffers and wide strings and
  * multi-strings. ByteBuffer::Allocate, Assign and AssignCounted free the held block before taking
  * a new one, so a failed allocation leaves them empty. AppendMultiSz builds the new block first,
- * so a failed allocation keeps the held value.
+ * so a failed allocation keeps the held value. It measures the held strings by their content, not
+ * by the block size, so a single string and an empty multi-string can both be appended to.
  */
 #include "pool_buffers.h"
 
@@ -49,6 +50,20 @@
     poolType = kNoPool;
 }
 
+namespace {
+
+// Characters that the strings in a block take up, each with its own NUL but without the final NUL
+// of a multi-string; 0 when the block holds only NULs. The block must end in a NUL. E.g. "a\0\0"
+// gives 2, the single string "ab\0" gives 3 and "\0\0" gives 0.
+SIZE_T CountHeldStringChars(const WCHAR* block, SIZE_T blockChars) {
+    SIZE_T end = blockChars;
+    while (end != 0 && block[end - 1] == 0) --end;
+    // end is now just past the last string's text; one more character is its NUL.
+    return end == 0 ? 0 : end + 1;
+}
+
+}  // namespace
+
 bool PoolWideString::Assign(const WCHAR* string, POOL_TYPE pool) {
     Free();
     // chars counts the terminator, so sizeBytes includes it; e.g. "ab" gives 3 characters, 6
@@ -78,18 +93,20 @@
 }
 
 bool PoolWideString::AppendMultiSz(const WCHAR* string, POOL_TYPE pool) {
-    // An empty holder counts as one character, the lone final NUL, so keep is 0; e.g. held "a\0\0"
-    // is 3 characters, and adding "bc" (3 with its NUL) gives 6: "a\0bc\0\0".
-    const SIZE_T heldChars = IsEmpty() ? 1 : sizeBytes / sizeof(WCHAR);
-    const SIZE_T addChars = wcslen_w(string) + 1;
-    const SIZE_T newChars = heldChars + addChars;
+    // keep leaves out the final NUL, which is written anew; e.g. held "a\0\0" keeps 2 characters,
+    // and adding "bc" (3 with its NUL) gives 6: "a\0bc\0\0".
+    const SIZE_T keep = IsEmpty() ? 0 : CountHeldStringChars(buffer, sizeBytes / sizeof(WCHAR));
+    const SIZE_T length = wcslen_w(string);
+    // An empty string inside the list would read as its end, so it adds nothing to held strings.
+    // With nothing to keep, its NUL is still written: an empty multi-string is two NULs.
+    const SIZE_T addChars = (length == 0 && keep != 0) ? 0 : length + 1;
+    const SIZE_T newChars = keep + addChars + 1;
     auto* p = static_cast<WCHAR*>(ExAllocatePoolWithTag(pool, newChars * sizeof(WCHAR), pooltag::kMultiString));
     if (p == nullptr) return false;
-    // The held characters without their final NUL, then the new string with
-    // its NUL, then a new final NUL.
-    const SIZE_T keep = heldChars - 1;
+    // The held strings with their NULs, then the new string with its NUL,
+    // then a new final NUL.
     if (keep != 0) RtlCopyMemory(p, buffer, keep * sizeof(WCHAR));
-    RtlCopyMemory(p + keep, string, addChars * sizeof(WCHAR));
+    if (addChars != 0) RtlCopyMemory(p + keep, string, addChars * sizeof(WCHAR));
     p[newChars - 1] = 0;
     // The old buffer is freed only after the copy, which reads from it.
     Free();
